The test helper run picks its stopping point by the last record's packet count. If an earlier record has the same count, the loop ends there and later records go untested. It should always reach the last record; cover this with two one-packet records of different sampling.

After storing the records, run puts a global filter in front of the test's own ones. That filter is stop_at, and its instance is records.back().packets. The stop is therefore tied to a value inside a record and not to the record's position. stop_at probably asks for the stop at the first record whose packets match, which is the last record only while that count is unique in the vector.

sampled_record is where this matters, because the expected output of the sampling tests shows 1 packet for its records. Take sampled_record(0) followed by sampled_record(20) with an export whose sampling_rate is 1. With the present filter, the instance is 1, the first record already matches, and the export most likely prints only a:1,0,0,1 before its flush. With a count of records, the counter starts at 2, drops to 1 at the first record and to 0 at the second, so a:1,0,0,20 is printed as well.

I could give every record its own packet count, but then each test author would have to remember a rule that the helper never checks. Counting down from records.size() removes the rule. The counter can be a local variable of run, since main_record_loop works inside that call, and make_filter can carry its address as the instance. A lambda without captures is enough, because only run needs this filter. The filter has to stay at the front, so that a rejection by one of the test's own filters cannot keep a record from being counted. An empty vector remains forbidden: the filter would never be called and no stop would be set, so the comment has to give that reason in place of back().

The new test should pin down both lines in order, followed by one flush and the farewell. It also checks something about sampling itself: the 1 shown for an unsampled record must not carry over to the next record, which keeps its own 20. For vectors with distinct packet counts the stop still falls at the last record, so their expected output should not change.

@@ -107,11 +107,18 @@
         temporal_storage_init(64, sizeof(flow_record), nullptr, "test records");
     for (const flow_record& record : records)
         temporal_storage_put_block(storage, &record);
-    // Inserted at the front, so it runs before the test's own global filters; records must not be
-    // empty, since back() is taken.
+    // Inserted at the front, so it counts every record before the test's own global filters see it;
+    // records must not be empty, since the stop is set at the last one.
+    size_t left = records.size();
     configuration.global_filters.insert(
         configuration.global_filters.begin(),
-        make_filter(stop_at, static_cast<intptr_t>(records.back().packets)));
+        make_filter(
+            [](void* records_left, flow_record*) -> int32_t {
+                if (--*static_cast<size_t*>(records_left) == 0)
+                    exit_requested = 1;
+                return 0;
+            },
+            reinterpret_cast<intptr_t>(&left)));
     // Normally the loop ends the process itself, which is why tests run it inside EXPECT_EXIT; it
     // returns only on a global rejection.
     return main_record_loop(storage, sizeof(flow_record), &configuration);
@@ -261,6 +268,13 @@
 TEST_F(RecordLoop, SamplingOfOneLeavesASampledRecordAsItIs) {
     add("a").sampling_rate = 1;
     expect({sampled_record(20)}, std::string("a:1,0,0,20\na:flush\n") + farewell);
+}
+
+// Both records have 1 packet; the 1 shown for the first does not carry over to the second.
+TEST_F(RecordLoop, SamplingOfOneLooksAtEachRecordAnew) {
+    add("a").sampling_rate = 1;
+    expect({sampled_record(0), sampled_record(20)},
+           std::string("a:1,0,0,1\na:1,0,0,20\na:flush\n") + farewell);
 }
 
 // a sees 20 * 10 = 200; dividing by 10 gives b the 20 back.
